The option table repeats the same setter body row after row. Flag rows each spell out a lambda that assigns one bool, and rows that read a number, a colour, a time or a name each repeat the missing-value check, the refusal and the store. The copies already disagree: a refused `--scale`, `--outline`, `--shadow`, `--margin`, `--preview-size` or `--at` wipes a value accepted earlier, while a refused `--form`, `--outline-colour`, `--line-ends` or `--jobs` keeps it. Write each pattern once, and let a refused value leave these options as they were. Accepted values and refusal texts stay the same.

The rows fall into two large families. Flag rows such as `--overwrite`, `--stdout`, `--dry-run`, `--undo`, `--recursive` and `--scale-signs` carry a lambda whose only work is to set a bool to true and return `std::nullopt`. Value rows such as `--form`, `--line-ends`, `--scale` and `--margin` call a reader that returns an optional, refuse with a fixed text when the optional is empty, and store the result otherwise. What differs between two rows of a family is the member, the reader and the text, yet the whole body is written out each time.

The repetition has already caused a difference in behaviour. The rows for `--form`, `--outline-colour` and `--line-ends` read into a local, test it, and store it only when it holds something. The rows for `--scale`, `--outline`, `--shadow`, `--margin`, `--preview-size` and `--at` assign the reader's result straight to the option and then test the option. When the text is refused, they have already overwritten the option with `nullopt`.

Take the arguments `--scale 150 --scale abc`. Today the first one stores 150. For the second, `scale_percent_from_text` should give nothing for `abc`, since it takes a number with an optional percent sign, so `o.scale` becomes empty and the setter returns "--scale takes a PERCENT from 10 to 1000". With the new setter the refusal text is the same, but `o.scale` still holds 150.

Compare that with `--outline-colour FF0000 --outline-colour red`. The present setter already keeps FF0000 in `o.conversion.outline` when it refuses `red`, because it assigns only after the test. This is the rule I want for the value rows that follow the pattern, and it is the simpler one to state: a refused value changes nothing.

The difference has little effect on a user. The comment in the `--scale` row says the refusal ends the parse and the stored value is never used, and the programs presumably just report the error. However, `ParsedCommand` carries its `options` beside the `error`, so a caller or a test can see the difference. I would rather have one rule than a comment explaining why one row's exception is harmless.

For the value rows I settle on a function template, `read_into`, which takes the target, the value, the reader and the refusal text. It calls the reader only when there is a value, returns the text when the result is empty, and otherwise assigns the result to the target. Each row keeps a small lambda that names those four things. The target may be a plain member, such as `o.conversion.form`, or an optional one, such as `o.look.margin`, because assigning the read value works for both.

I considered making the value setters templates over a member pointer and a reader, so that these rows would need no lambda at all. The refusal text prevents that: a string literal cannot be a template argument directly, and wrapping it in a fixed-string type would be more machinery than the lambdas it saves. Several targets also sit one level down, in `o.look` or `o.conversion`, where a single member pointer from `CommandOptions` does not reach. A separate text field on the row is no option either, because `OptionRow` is declared in the header and I want to leave that alone.

The flags have no text, so for them the template works well. `turn_on<&CommandOptions::overwrite>` is an ordinary function with the signature that `set` expects, and it can stand in the `constexpr` table directly. Two flags live in `ConversionOptions` instead: `--break-lines` sets `break_lines` to true and `--no-captions` sets `captions` to false. They get a second small template, `set_conversion_flag`, that also names the value to store, so the one inverted flag is explicit in its row.

`--jobs` needs one more step, because its digits are read inside its lambda, where the refusal text appears twice. I move that reading into `jobs_from_text`, which returns an optional like the other readers, and the row then has the same shape as its neighbours. The bounds stay as they are: a character outside the digits is refused, and so is a further digit once `n` is above 64. The final test refuses anything below 1 or above 64.

The worked cases for `--jobs` therefore come out as before. The text `100` takes `n` through 1, 10 and 100, passes the loop and fails the final test. The text `0004` gives 4. An empty text leaves `n` at 0 and is refused. A missing value reached the loop as an empty text through `value_or("")` until now; `read_into` refuses it before the reader is called, with the same message.

The cost to weigh is that the refusal text is now built even when the value is accepted. For most rows that is one short string per option given. For `--form` it also means calling `form_names`, which joins the names of three forms. This happens once per occurrence on a command line, so I accept it in exchange for a plain parameter instead of a callback that builds the text on demand.

Some rows should not be forced into this pattern. `--encoding` quotes the refused value in its message, `--size` stores text that no reader has to accept, and `--box` is valid without a value. The comment on `read_into` says that rows like these write their own setters, so the next person who adds a row knows which way to go. The comment about `--overwrite=x` being refused before the setter runs moves to `turn_on`, since it holds for every flag row.

Nothing changes for the callers. Both programs parse through `parse_command` and print `options_help`, and the spellings, help texts, program masks and row order in the places I touch stay as they stand. For the six value rows that store before they test, I also change the order of the work inside the setter: the refusal is decided first and the store comes last, which is what makes the new rule hold.

A test should pin down the rule that becomes uniform. For each of the six options that lose their value today, it can give an accepted value and then a refused one, and expect `usage_error`, the present text and the first value still in `options`. For `--jobs` I would check 1, 64 and `0004` as accepted, and 0, 65, `100`, an empty value and a missing one as refused. One case per flag, checking that its own bool changes, guards against a row that names the wrong member, which is the mistake this form makes easiest.

@@ -73,6 +73,55 @@
     return choices;
 }
 
+// The setter of a flag row: turns on one bool of CommandOptions. A flag row has the default takes,
+// so "--overwrite=x" is refused in parse_command before the setter runs, and the value handed over
+// here is always empty.
+template <bool CommandOptions::*Flag>
+Refusal turn_on(CommandOptions& o, Value) {
+    o.*Flag = true;
+    return std::nullopt;
+}
+
+// The same for one bool of the conversion's own options, which a row may turn on or off:
+// --no-captions turns off what is on by default.
+template <bool ConversionOptions::*Flag, bool To>
+Refusal set_conversion_flag(CommandOptions& o, Value) {
+    o.conversion.*Flag = To;
+    return std::nullopt;
+}
+
+// What the setter of most value rows does: `read` turns the text into an optional, and `target`
+// takes what that holds. A missing value, as when the option is the last argument, gets the same
+// refusal as a text `read` does not take. A refused value leaves `target` as it was, so what an
+// earlier argument set stays.
+// A row that needs more than this writes its own setter: --encoding quotes the value in its
+// refusal, --size stores a text as typed, --box may go without a value.
+template <class Target, class Read>
+Refusal read_into(Target& target, Value v, Read read, std::string refusal) {
+    const auto result = v ? read(*v) : std::nullopt;
+    if (!result) return refusal;
+    target = *result;
+    return std::nullopt;
+}
+
+// The most files --jobs converts at once.
+constexpr unsigned kMaxJobs = 64;
+
+// The number --jobs takes: digits alone, from 1 to kMaxJobs.
+std::optional<unsigned> jobs_from_text(std::string_view text) {
+    // Reads the digits by hand. Checking n > kMaxJobs before each multiply stops n growing past
+    // 649, so a long string of digits cannot overflow; the check below catches the rest.
+    unsigned n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || n > kMaxJobs) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Worked cases: "100" goes 1, 10, 100 and is refused here. "0004" gives 4. An empty text
+    // leaves n at 0 and is refused.
+    if (n < 1 || n > kMaxJobs) return std::nullopt;
+    return n;
+}
+
 // Row order is the order of the help and the synopsis. parse_command keeps the last row that
 // matches, so with a repeated spelling the later row wins. A row's value only reaches set when its
 // takes kind admits one.
@@ -83,12 +132,7 @@
      .help = "the output form, what a Yes writes (default braces):",
      .programs = kBothPrograms,
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // A missing value, as when --form is the last argument, gets the same refusal as an
-         // unknown name.
-         const auto named = v ? form_named(*v) : std::nullopt;
-         if (!named) return "--form takes " + form_names(" or ");
-         o.conversion.form = *named;
-         return std::nullopt;
+         return read_into(o.conversion.form, v, form_named, "--form takes " + form_names(" or "));
      },
      .more_help = forms_help,
      .choices = form_choices},
@@ -124,10 +168,7 @@
     {.spellings = "--break-lines",
      .help = "with --form braces, break caption lines too wide for a 16:9\n"
              "picture as the font and ass forms always do",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.conversion.break_lines = true;
-         return std::nullopt;
-     }},
+     .set = set_conversion_flag<&ConversionOptions::break_lines, true>},
     {.spellings = "--encoding",
      .takes = OptionTakes::value,
      .value_name = "NAME",
@@ -149,18 +190,12 @@
      .value_name = "RRGGBB",
      .help = "the caption outline colour (default 012CD2)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // No value or a text rgb_from_hex refuses both end in the same refusal.
-         const auto rgb = v ? rgb_from_hex(*v) : std::nullopt;
-         if (!rgb) return "--outline-colour takes six hexadecimal digits RRGGBB";
-         o.conversion.outline = *rgb;
-         return std::nullopt;
+         return read_into(o.conversion.outline, v, rgb_from_hex,
+                          "--outline-colour takes six hexadecimal digits RRGGBB");
      }},
     {.spellings = "--no-captions",
      .help = "leave out the five promotional captions",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.conversion.captions = false;
-         return std::nullopt;
-     }},
+     .set = set_conversion_flag<&ConversionOptions::captions, false>},
     {.spellings = "--line-ends",
      .takes = OptionTakes::value,
      .value_name = "ENDS",
@@ -168,51 +203,31 @@
              "its own LF or CR (default); crlf: only CR LF ends a line;\n"
              "any: CR LF, LF and CR all do",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // Any name line_ends_named does not know, or no value, is refused.
-         const auto named = v ? line_ends_named(*v) : std::nullopt;
-         if (!named) return "--line-ends takes follow, crlf or any";
-         o.conversion.line_ends = *named;
-         return std::nullopt;
+         return read_into(o.conversion.line_ends, v, line_ends_named,
+                          "--line-ends takes follow, crlf or any");
      }},
     {.spellings = "--overwrite",
      .help = "with a form written beside the file, replace an existing one",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         // A flag row has the default takes, so "--overwrite=x" is refused in parse_command before
-         // this setter runs.
-         o.overwrite = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::overwrite>},
     {.spellings = "--stdout",
      .help = "write the converted bytes of the one FILE to standard output",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.to_stdout = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::to_stdout>},
     {.spellings = "--dry-run",
      .help = "count the timing lines only; write nothing",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.dry_run = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::dry_run>},
     {.spellings = "--undo",
      .help = "give each FILE back as it was before BigSub converted it; with\n"
              "--form ass, remove NAME.ass if BigSub wrote it and it is unchanged;\n"
              "a SCRIPT back as it was before BigSub scaled it; a VIDEO without\n"
              "BigSub's tracks, its own default flags back",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.undo = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::undo>},
     {.spellings = "-r, --recursive",
      .help = "take FOLDERs: every *.srt below them (any case; with --scale\n"
              "every *.ass and *.ssa, with --undo all three), and every video\n"
              "(.mkv .mka .webm .mp4 .m4v .mov; not with --scale), in the order\n"
              "of their names; links to folders are not followed; a line\n"
              "'N converted, M failed[, K unchanged][ (V videos)]' ends the run",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.recursive = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::recursive>},
     {.spellings = "-j, --jobs",
      .takes = OptionTakes::value,
      .value_name = "N",
@@ -220,18 +235,7 @@
              "at most 16); each is still replaced safely on its own, and the\n"
              "lines come out in the order of the names",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // Reads the digits by hand. Checking n > 64 before each multiply stops n growing past
-         // 649, so a long string of digits cannot overflow; the check below catches the rest.
-         unsigned n = 0;
-         for (const char c : v.value_or("")) {
-             if (c < '0' || c > '9' || n > 64) return "--jobs takes a number N from 1 to 64";
-             n = n * 10 + static_cast<unsigned>(c - '0');
-         }
-         // Worked cases: "100" goes 1, 10, 100 and is refused here. "0004" gives 4. An empty or
-         // missing value leaves n at 0 and is refused.
-         if (n < 1 || n > 64) return "--jobs takes a number N from 1 to 64";
-         o.jobs = n;
-         return std::nullopt;
+         return read_into(o.jobs, v, jobs_from_text, "--jobs takes a number N from 1 to 64");
      }},
     {.spellings = "--scale",
      .takes = OptionTakes::value,
@@ -243,11 +247,8 @@
              "Scaling a scaled script again starts from its original. For a\n"
              "VIDEO: how much its ASS tracks' companions grow (default 150)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // The setter stores the result even when it is nullopt. The refusal then ends the parse,
-         // so that stored value is never used.
-         o.scale = v ? scale_percent_from_text(*v) : std::nullopt;
-         if (!o.scale) return "--scale takes a PERCENT from 10 to 1000";
-         return std::nullopt;
+         return read_into(o.scale, v, scale_percent_from_text,
+                          "--scale takes a PERCENT from 10 to 1000");
      },
      .starts_group = true,
      .heading = "Existing .ass and .ssa scripts (SCRIPT), changed in place in their own encoding:"},
@@ -256,19 +257,14 @@
      .help = "scale typeset signs too (lines placed or drawn by hand: \\pos,\n"
              "\\move, \\clip, \\iclip, \\org, \\p), whole around their anchor:\n"
              "sizes, clip rectangles, drawings; by default they stay as they are",
-     .set = [](CommandOptions& o, Value) -> Refusal {
-         o.scale_signs = true;
-         return std::nullopt;
-     }},
+     .set = turn_on<&CommandOptions::scale_signs>},
     {.spellings = "--outline",
      .takes = OptionTakes::value,
      .value_name = "WIDTH",
      .help = "the outline width (0 to 100)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // look_width_from_text gives nullopt for a text outside the accepted widths.
-         o.look.outline = v ? look_width_from_text(*v) : std::nullopt;
-         if (!o.look.outline) return "--outline takes a WIDTH from 0 to 100";
-         return std::nullopt;
+         return read_into(o.look.outline, v, look_width_from_text,
+                          "--outline takes a WIDTH from 0 to 100");
      },
      .starts_group = true,
      .heading = "Legibility, with --scale or --form ass (every style; default: as it is):"},
@@ -277,9 +273,8 @@
      .value_name = "DEPTH",
      .help = "the shadow depth (0 to 100)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         o.look.shadow = v ? look_width_from_text(*v) : std::nullopt;
-         if (!o.look.shadow) return "--shadow takes a DEPTH from 0 to 100";
-         return std::nullopt;
+         return read_into(o.look.shadow, v, look_width_from_text,
+                          "--shadow takes a DEPTH from 0 to 100");
      }},
     {.spellings = "--box",
      .takes = OptionTakes::optional_value,
@@ -298,9 +293,8 @@
      .help = "the vertical margin, to keep captions clear of a TV's overscan\n"
              "(0 to 10000, the script's pixels)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         o.look.margin = v ? look_margin_from_text(*v) : std::nullopt;
-         if (!o.look.margin) return "--margin takes whole PIXELS from 0 to 10000";
-         return std::nullopt;
+         return read_into(o.look.margin, v, look_margin_from_text,
+                          "--margin takes whole PIXELS from 0 to 10000");
      }},
     {.spellings = "--preview",
      .takes = OptionTakes::value,
@@ -324,12 +318,9 @@
      .help = "the frame each caption is drawn in (default 1920x1080; each side\n"
              "64 to 4096)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // preview_size_from_text gives nullopt when it cannot read the text.
-         o.preview_size = v ? preview_size_from_text(*v) : std::nullopt;
-         if (!o.preview_size) {
-             return "--preview-size takes WIDTHxHEIGHT, each side 64 to 4096 (1280x720, say)";
-         }
-         return std::nullopt;
+         return read_into(
+             o.preview_size, v, preview_size_from_text,
+             "--preview-size takes WIDTHxHEIGHT, each side 64 to 4096 (1280x720, say)");
      }},
     {.spellings = "--at",
      .takes = OptionTakes::value,
@@ -337,10 +328,8 @@
      .help = "the moment shown: seconds, M:SS or H:MM:SS[.mmm] (default: the\n"
              "first caption with text; between captions, the next one)",
      .set = [](CommandOptions& o, Value v) -> Refusal {
-         // preview_time_from_text gives nullopt when it cannot read the text.
-         o.preview_at = v ? preview_time_from_text(*v) : std::nullopt;
-         if (!o.preview_at) return "--at takes a TIME: seconds, M:SS or H:MM:SS[.mmm]";
-         return std::nullopt;
+         return read_into(o.preview_at, v, preview_time_from_text,
+                          "--at takes a TIME: seconds, M:SS or H:MM:SS[.mmm]");
      }},
     {.spellings = "-h, --help",
      .help = "show this help",
